Automatic codes for master records run out too early. When the last digits of the highest stored code are all nines, nextCode refuses with the "maximum reached" message, even if the code has more digits in front of them. With width 3, "A0999" is refused although "A1000" is free and just as long. Please let numbering carry on into those digits, keeping the code's length and any letters before the digits. Refuse as today when there is no digit left to raise. Serials too long for a 64-bit integer must also count up correctly instead of restarting at 1.

nextCode takes the highest stored code and cuts it at a fixed position: the last width characters become tail, and everything before them becomes head. Only tail goes to incrementSerial, and head is put back unchanged. That is fine while the tail has room, but a tail of nines makes incrementSerial return false, and the user is told that the numbering has reached its maximum. The cut ignores what head contains, so digits there that could take a carry are never considered.

Take "A0999" with width 3. Today head is "A0" and tail is "999". incrementSerial computes 1000, sees four digits against three, and returns false, so nextCode returns Missing with the maximum message. With the new split, head is "A" and the serial is "0999", which becomes "1000", and the result is "A1000". For "A0107" both ways give "A0108", because no carry leaves the last three digits.

The simplest rule is therefore to count up the whole run of digits at the end of the code, wherever it starts. I considered trying the tail first and falling back to the longer run only when the tail is full. That gives the same answers through two paths, since raising a longer run changes nothing before the tail unless the tail overflows. One path is easier to follow, and a small helper that finds where the trailing digits begin is enough for it.

The width check on tail stays. A code such as "A01B2" with width 3 still has a non-digit in its last three characters, and the user should still get the message asking for a code typed by hand. Without that check, the new split would count "2" up to "3" and quietly accept a code that does not follow the expected form. Once the check has passed, the digit run covers at least the whole tail, so the serial is never shorter than what was counted before.

The carry cannot land on a code that is already stored, as long as the engine sorts digits in their usual order. The new code has the same length as the highest one and the same leading characters, and its first changed digit is larger, so it sorts above the maximum that the query returned. For the same reason the next call finds it as the highest code and goes on from there. The one thing to accept is that leading digits are no longer fixed: if somebody uses them as a group number, a full group runs into the next one. I prefer that to a refusal, because the code field can still be overtyped, probably in every form that offers one.

Passing the whole run also means that its length is no longer bounded by width, and incrementSerial is weak there. It converts with toLongLong, which gives 0 when the text does not fit into a qint64. A serial of twenty digits such as "12345678901234567899" therefore becomes nineteen zeros and a 1, with true as the return value. The service code also calls incrementSerial directly, so this matters beyond nextCode.

I replace the conversion with counting on the text itself: find the last digit that is not 9, raise it by one, and turn the nines after it into zeros. The twenty-digit example then gives "12345678901234567900". If every digit is 9, the function returns false before it assigns next, so "999" is still refused and next keeps its value. "0099" still gives "0100", and the guard against empty or non-digit text stays in front. The result is built completely before the assignment, so a caller may pass the same string for both arguments.

Tests should pin "A0999" and "0999" with width 3 giving "A1000" and "1000", while "A999" and "999" keep the maximum message and a non-digit in the last three characters keeps its own. For incrementSerial, the twenty-digit example and a serial of twenty nines cover the long case; the existing checks on "007", "999", "1a" and the empty string hold unchanged. The header's description of nextCode says that leading characters are kept, which now applies to what stands before the digits, so its wording deserves a follow-up.

@@ -4,8 +4,8 @@
  * last serial handed out. peekDocumentNumber only reads it, while claimDocumentNumber increments
  * it inside a transaction. Both check a candidate against every live and archive table of the
  * kind. When it is taken, or no counter exists, both fall back to scanning that month's stored
- * numbers for the highest numeric serial. nextCode counts up the highest stored code through
- * incrementSerial.
+ * numbers for the highest numeric serial. nextCode counts up the digits at the end of the highest
+ * stored code through incrementSerial, so a full serial carries into the digits before it.
  */
 #include "data/Numbering.h"
 
@@ -93,6 +93,16 @@
     // A missing counter row passes through as Missing, which callers take as "no counter yet". A
     // stored row yields its F_last.
     return last ? Read<qint64>::of(last->toLongLong()) : Read<qint64>::from(last);
+}
+
+// Position where the run of digits at the end of a code begins: 1 for "A0107", 0 for "0107", and
+// the code's size when its last character is not a digit.
+qsizetype trailingDigitsStart(const QString &code)
+{
+    qsizetype start = code.size();
+    while (start > 0 && code.at(start - 1) >= QLatin1Char('0') && code.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    return start;
 }
 
 } // namespace
@@ -217,11 +227,15 @@
 {
     if (serial.isEmpty() || !isAllDigits(serial))
         return false;
-    const qint64 value = serial.toLongLong() + 1;
-    const QString text = QString::number(value);
-    if (text.size() > serial.size())
+    // Counts on the text itself, so a serial too long for a qint64 works as well: the last digit
+    // below 9 goes up by one, and the nines after it become zeros.
+    qsizetype pos = serial.size() - 1;
+    while (pos >= 0 && serial.at(pos) == QLatin1Char('9'))
+        --pos;
+    if (pos < 0)
         return false;
-    next = text.rightJustified(serial.size(), QLatin1Char('0'));
+    const QChar raised(serial.at(pos).unicode() + 1);
+    next = serial.left(pos) + raised + QString(serial.size() - pos - 1, QLatin1Char('0'));
     return true;
 }
 
@@ -241,10 +255,13 @@
     // gives "001".
     if (highest.isEmpty())
         return Read<QString>::of(QString(width - 1, QLatin1Char('0')) + QLatin1Char('1'));
-    // Splits the highest code into its leading characters and its last width characters. "A0107"
-    // with width 3 gives head "A0" and tail "107", then "A0108". A code shorter than width has an
-    // empty head.
-    const QString head = highest.left(std::max<qsizetype>(0, highest.size() - width));
+    // Splits the highest code into its leading characters and all the digits at its end. "A0107"
+    // gives head "A" and serial "0107", then "A0108". The serial may be longer than width, so
+    // "A0999" with width 3 goes on with "A1000"; the code's length never changes.
+    const qsizetype serialStart = trailingDigitsStart(highest);
+    const QString head = highest.left(serialStart);
+    const QString serial = highest.mid(serialStart);
+    // The last width characters, or the whole code when it is shorter, have to be digits.
     const QString tail = highest.right(width);
     // A non-digit tail or an exhausted serial returns Missing with a message for the user, not a
     // database failure.
@@ -252,7 +269,8 @@
         return Read<QString>::none(
             QStringLiteral("已有编号“%1”的末%2位不是数字，无法自动生成新编号，请手工输入编号！").arg(highest).arg(width));
     QString next;
-    if (!incrementSerial(tail, next))
+    // Exhausted only when every digit at the end is a 9, as in "999" or "A999".
+    if (!incrementSerial(serial, next))
         return Read<QString>::none(QStringLiteral("编号已达到最大值“%1”，无法自动生成新编号！").arg(highest));
     return Read<QString>::of(head + next);
 }
